Refusals are not all held to the same standard by these tests. The language test looks only at how the first line starts, so a Czech refusal with the wrong exit status or a second line would pass. The full-disk test does not check that its line begins with the program's name or that standard output stays empty. Hold the refusals in both tests to the form the English bad arguments must meet. Also cover the main kinds of bad argument under Czech, including that the work folder is left unchanged, because scripts rely on that form in any language.

The form of a refusal is spelled out in full in one place, the test of English bad arguments. It wants exit status 2, exactly one line on standard error, a line that starts with "slitwise: " and names the fault, and nothing on standard output. The other tests that provoke a refusal repeat only some of those conditions, so a refusal can lose part of its form there without a failure.

The language test is the weakest. It picks the first error line, or standard output when there is no error line, and checks with startsWith(said) that the text begins as the row expects. It never looks at outcome.exitCode or at the number of lines. Its subject is the wording, but a translated refusal is still a refusal, and a script that calls the program depends on the status more than on the words.

Take the row that passes --turn 3 with LANGUAGE=cs. Suppose the program printed the expected Czech line, then a second line from Qt, and exited with status 0. Under the present check, first is the Czech line, it starts with said, and the row passes. With the full form applied, the same outcome fails at once, because its status is 0 and not 2. If only the second line were wrong, the failure would say that there are 2 lines on standard error, not 1.

The full-disk test comes closer. It checks the status, the line count, the target's path and the system's reason. It does not check that the line starts with the program's name, and it says nothing about standard output. A bare line such as "/tmp/x/new.png: No space left on device" with status 2 therefore satisfies those checks for a full tmpfs whose target is that path, although the same line would be rejected for an ordinary bad argument.

The cause is the same in both cases: the conditions are written out by hand in each test, and each copy holds its own selection of them. Adding the missing assertions to each copy would close today's gaps but leave several copies free to drift apart again. I prefer to state the form once and have each test of a refusal ask for it.

The shared check cannot simply contain QVERIFY and QCOMPARE. Those macros return from the function in which they stand, so a failure inside a helper would leave the helper while the calling test carried on. Instead, refusalFault returns a QString that says what is wrong, and an empty string when the outcome is a proper refusal. The caller passes that string to QVERIFY2, so the test stops where it should and the message says which condition failed.

The order inside refusalFault matters for the quality of that message. I test the status first, because a wrong status usually explains everything that follows, and I append the whole of standard error to it. The line count comes next. Once there is exactly one line, the joined text is that line, so the checks of the prefix and of the named argument can use it without indexing into a list that might be empty. Standard output comes last and is cut to 80 bytes, since it could hold a whole picture.

runProgram leaves exitCode at -1 when the program crashes or does not finish within its time limit. That needs no special branch, because -1 is not 2 and the message reports it as such.

In the English test the replacement is an exact exchange. The conditions are the same ones, and named still has its folder mark replaced on a copy before the comparison. The inventory comparison after it stays where it is, because it concerns the folder and not the outcome. In the full-disk test the target goes in as the name to look for, and the check of disk.reason() remains separate, since refusalFault looks for one text and that test expects the system's reason as well.

The language rows are not all refusals: the one with --help prints the usage text and should succeed. I could tell the rows apart by whether said starts with "slitwise: ", but that would hide an expectation in the wording. An exitCode column states it openly, with 2 for the refusals and 0 for the help row. For status 2 the test asks for the full form, and for status 0 it asks for an empty standard error. The existing startsWith check stays as well, because refusalFault only asks that the text is contained in the line.

That still leaves the Czech refusals thin, because the Czech rows of the language test provoke just two of them, an unknown option and a number out of range. A translated message has its own placeholder for the argument, and a translation that drops the placeholder would lose the very thing the user needs to see. So I want a separate test under LANGUAGE=cs with a row for each main kind of fault: a bad value, a missing value, a value where none is taken, an empty value, a repeated option, an option that needs --render, two options for one field, a misspelt platform, and output paths that cannot be written.

I considered running the whole English table a second time in Czech, but some of its expectations are English phrases, such as "--distance is given twice", and they would need a second column of translations. Short rows that name just the argument avoid that. For --seed abc the Czech row looks for abc, and for a repeated --distance it looks for --distance. I leave the quotation marks out as well, since a translation may fairly choose its own. For example, a line that starts with "slitwise: --seed 'abc'" passes whatever Czech words follow, while one that lost the value fails with the message that the line does not name "abc".

These Czech runs pass no runtime folder, just as the English ones do, so a Qt warning about the folder would show up as a second line. They also take the inventory of the work folder before and after. The rows for a missing folder, for a target that is itself a folder and for a read-only folder make that worthwhile, because there the program gets as far as considering a path. Which checks the program performs before it loads its translations is something I only infer, but the order should not matter to the user, and so it should not matter to the test.

What the tests pin down afterwards is the form and not the prose. The Czech rows do not prove that every message is translated, since an English line naming the right argument would also satisfy them; the exact wording stays the business of the language test, where said holds the expected beginning. The program itself needs no change for any of this, because the new expectations follow from the form it already has to meet for English refusals.

@@ -24,6 +24,36 @@
         argument.replace(dirMark, dir);
     }
     return arguments;
+}
+
+// Says what keeps an outcome from being a proper refusal, or gives an empty string when nothing
+// does. A refusal is status 2, exactly one line on standard error that starts with the program's
+// name and holds named, and nothing on standard output. The fault is returned rather than checked
+// here, since QVERIFY would leave only this function and not the test that called it.
+QString refusalFault(const Outcome& outcome, const QString& named) {
+    const QString said = outcome.errorLines.join('\n');
+    if (outcome.exitCode != 2) {
+        return QStringLiteral("exit status %1, not 2; standard error: ").arg(outcome.exitCode) +
+               said;
+    }
+    if (outcome.errorLines.size() != 1) {
+        return QStringLiteral("%1 lines on standard error, not 1: ")
+                   .arg(outcome.errorLines.size()) +
+               said;
+    }
+    // From here on said is the one line.
+    if (!said.startsWith(QStringLiteral("slitwise: "))) {
+        return QStringLiteral("the line does not start with the program's name: ") + said;
+    }
+    if (!said.contains(named)) {
+        return QStringLiteral("the line does not name \"%1\": ").arg(named) + said;
+    }
+    if (!outcome.output.isEmpty()) {
+        // Cut short, since it could be a whole picture.
+        return QStringLiteral("standard output is not empty: ") +
+               QString::fromLocal8Bit(outcome.output.left(80));
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,6 +68,8 @@
     void badArgumentsAreRefusedInOneLine();
     void languageFollowsTheEnvironment_data();
     void languageFollowsTheEnvironment();
+    void czechRefusalsKeepTheSameForm_data();
+    void czechRefusalsKeepTheSameForm();
     void qtOptionsAreAccepted_data();
     void qtOptionsAreAccepted();
     void outputGoesWhereItsNameLeads_data();
@@ -234,13 +266,9 @@
     const QStringList before = inventory(dir);
     // No runtime folder: Qt's warning about it must not come before the refusal.
     const Outcome outcome = runProgram(withDir(arguments, dir), QString());
-    QCOMPARE(outcome.exitCode, 2);
-    QVERIFY2(outcome.errorLines.size() == 1, qPrintable(outcome.errorLines.join('\n')));
-    const QString line = outcome.errorLines.first();
-    QVERIFY2(line.startsWith(QStringLiteral("slitwise: ")), qPrintable(line));
     // replace() changes its string in place, so it works on a copy of named.
-    QVERIFY2(line.contains(QString(named).replace(dirMark, dir)), qPrintable(line));
-    QVERIFY(outcome.output.isEmpty());
+    const QString fault = refusalFault(outcome, QString(named).replace(dirMark, dir));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Equal inventories mean that no entry was added, removed, given another mode or rewritten.
     QCOMPARE(inventory(dir), before);
 }
@@ -250,29 +278,31 @@
 void tst_BadArguments::languageFollowsTheEnvironment_data() {
     QTest::addColumn<QStringList>("locale");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode"); // 2 for a refusal, 0 for the help
     QTest::addColumn<QString>("said"); // what the output or the one error line starts with
     const QStringList bogus = {"--bogus"};
-    QTest::newRow("LANGUAGE=cs") << QStringList{"LANGUAGE=cs"} << bogus
+    QTest::newRow("LANGUAGE=cs") << QStringList{"LANGUAGE=cs"} << bogus << 2
                                  << "slitwise: neznámá volba '--bogus'";
     QTest::newRow("LC_ALL in Czech")
-        << QStringList{"LC_ALL=cs_CZ.UTF-8"} << bogus << "slitwise: neznámá volba '--bogus'";
+        << QStringList{"LC_ALL=cs_CZ.UTF-8"} << bogus << 2 << "slitwise: neznámá volba '--bogus'";
     QTest::newRow("LANG in Czech, help")
-        << QStringList{"LANG=cs_CZ.UTF-8"} << QStringList{"--help"} << "Použití: slitwise";
+        << QStringList{"LANG=cs_CZ.UTF-8"} << QStringList{"--help"} << 0 << "Použití: slitwise";
     // The Czech locale writes the range's decimals with commas; 3 lies above the largest turn,
     // 2,0944.
     QTest::newRow("LANGUAGE=cs, a range written with decimal commas")
-        << QStringList{"LANGUAGE=cs"} << QStringList{"--turn", "3"}
+        << QStringList{"LANGUAGE=cs"} << QStringList{"--turn", "3"} << 2
         << "slitwise: --turn '3' není číslo od 0,2513 do 2,0944";
     // German has no catalogue, so the English wording stays.
     QTest::newRow("LANGUAGE=de, no catalogue")
-        << QStringList{"LANGUAGE=de"} << bogus << "slitwise: unknown option '--bogus'";
+        << QStringList{"LANGUAGE=de"} << bogus << 2 << "slitwise: unknown option '--bogus'";
     QTest::newRow("no locale at all")
-        << QStringList{} << bogus << "slitwise: unknown option '--bogus'";
+        << QStringList{} << bogus << 2 << "slitwise: unknown option '--bogus'";
 }
 
 void tst_BadArguments::languageFollowsTheEnvironment() {
     QFETCH(QStringList, locale);
     QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
     QFETCH(QString, said);
     const Outcome outcome = runProgram(arguments, runtime_->path(), {}, locale);
     // --help writes to standard output with no error line, so then the output's start is what is
@@ -280,6 +310,50 @@
     const QString first = outcome.errorLines.isEmpty() ? QString::fromUtf8(outcome.output)
                                                        : outcome.errorLines.first();
     QVERIFY2(first.startsWith(said), qPrintable(first));
+    QCOMPARE(outcome.exitCode, exitCode);
+    if (exitCode == 2) {
+        const QString fault = refusalFault(outcome, said);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else {
+        QVERIFY2(outcome.errorLines.isEmpty(), qPrintable(outcome.errorLines.join('\n')));
+    }
+}
+
+// One row for each main kind of fault. Only the argument itself is looked for, without quotes or
+// wording, since those are the translation's own.
+void tst_BadArguments::czechRefusalsKeepTheSameForm_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("named"); // what the one line must hold in any language
+    QTest::newRow("a bad value") << QStringList{"--seed", "abc"} << "abc";
+    QTest::newRow("a missing value") << QStringList{"--seed"} << "--seed";
+    QTest::newRow("a value where none is taken") << QStringList{"--help=yes"} << "--help";
+    QTest::newRow("an empty value") << QStringList{"--seed="} << "--seed";
+    QTest::newRow("an option given twice")
+        << QStringList{"--distance", "150", "--distance", "160"} << "--distance";
+    QTest::newRow("an option that needs --render") << QStringList{"--scale", "2"} << "--scale";
+    QTest::newRow("two options for one field")
+        << QStringList{"--wavelength", "8", "--turn", "1"} << "--turn";
+    QTest::newRow("a misspelt platform")
+        << QStringList{"--render", "{dir}/out.png", "-platform", "offscren"} << "offscren";
+    QTest::newRow("into a missing folder")
+        << QStringList{"--render", "{dir}/missing/out.png"} << "{dir}/missing/out.png";
+    QTest::newRow("onto a folder")
+        << QStringList{"--render", "{dir}/folder.png"} << "{dir}/folder.png";
+    QTest::newRow("into a read-only folder")
+        << QStringList{"--render", "{dir}/locked/out.png"} << "{dir}/locked/out.png";
+}
+
+void tst_BadArguments::czechRefusalsKeepTheSameForm() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    const QString dir = work_->path();
+    const QStringList before = inventory(dir);
+    // No runtime folder, so that a warning from Qt would show as a second line.
+    const Outcome outcome =
+        runProgram(withDir(arguments, dir), QString(), {}, QStringList{"LANGUAGE=cs"});
+    const QString fault = refusalFault(outcome, QString(named).replace(dirMark, dir));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(inventory(dir), before);
 }
 
 // These options belong to Qt, so each row must exit with status 0 and nothing on standard error.
@@ -394,9 +468,8 @@
     // the program and never the test.
     const Outcome outcome = runProgram(outputs + QStringList{"--photons", "1", "--seed", "1"},
                                        QString(), [&disk] { disk.applyInChild(); });
-    QCOMPARE(outcome.exitCode, 2);
-    QVERIFY2(outcome.errorLines.size() == 1, qPrintable(outcome.errorLines.join('\n')));
-    QVERIFY2(outcome.errorLines[0].contains(target), qPrintable(outcome.errorLines[0]));
+    const QString fault = refusalFault(outcome, target);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(outcome.errorLines[0].contains(disk.reason()), qPrintable(outcome.errorLines[0]));
     // kept.png still holds keptContent, and no leftover file sits beside it.
     QVERIFY(disk.untouched());
